The menu look-ups each write out their own test for whether a stored index lies inside its list. They then convert and use the index again in a second expression. The test appears for party members, characters, list entries, item types, inventory, statistics, modifiers and equipment, so a slip in a single copy would turn a stale or saved index into a bad access. I want the rule for a valid list index stated once in this file, with all of these look-ups relying on it. What callers get must stay exactly as it is today, including the results for indexes out of range.

These look-ups exist because the indexes they receive cannot be trusted. A script run by an item's use may have changed the party or the inventory, and a saved game may hold an item type that names nothing. Each function therefore tests its index before touching the list. The tests are correct today, but the same one is written out eight times: for `party`, `characters`, the window's `items`, `itemTypes`, `inventory`, `stats`, `statModifiers` and `equipment`.

Every copy has two halves that must agree. The first rejects a negative index and compares the converted index with `size()`. The second converts the index again and subscripts the list. Nothing ties the halves together, so a later change could compare with one list and subscript another, or write `>` where `>=` is needed, and still compile. In `modifierOf` and `chosenMember` the test is also mixed with a different condition, which makes it harder to see which part protects the access.

I want one function template, private to this file, that takes a list and a signed index and returns a pointer to the element, or null. Test and access then sit in the same function and always use the same list and index. A predicate that only answers whether an index is in range would shorten the conditions, but it would leave the second conversion and the subscript in every function, and that pairing is what I want to remove. Calling `at()` and catching the exception would make an ordinary miss, such as item type -1 for an empty slot, take an exceptional path. Returning an optional copy would not work for `characterOfMember`, whose result must refer to the live `Character`.

The template deduces the list type including its constness. `characterOfMember` passes the mutable `characters` vector and gets a `Character*`. `inventoryAt` passes a list of a `const Player` and gets a pointer to const. One definition therefore covers both without a cast or an overload. The pointers still lead into the vectors, as the present results of `itemTypeAt` and `inventoryAt` do, so their lifetime does not change. The pointers I keep in local variables are read before anything could modify the lists.

Two neighbouring conditions are not list-index tests and stay explicit. The map test in `characterOfMember` refuses -1 although `Maps` accepts it as the party's slot, and `Maps` offers `upper()` rather than `size()`, so it stays as written. In `chosenMember`, `itemsUpper` is a second limit that can be lower than the end of `items`. I keep it as its own comparison in front of the look-up, with a comment saying why it is there, since it would otherwise look redundant.

Take a party window with `itemsUpper` 1, four records in `items` and `selectedItem` 2. Today `entry > party.itemsUpper` is true, so the result is `std::nullopt`. Under the new lines `2 <= 1` is false, the entry pointer is null and the result is again `std::nullopt`. The empty list is the subtler case. With `selectedItem` -1 and `itemsUpper` -1, the new comparison `-1 <= -1` passes, so the helper has to refuse the negative index, and it does. Today the `entry < 0` test refuses it.

For the functions that return values, consider a character with four statistics. `statOf` with statistic 3 returns the last one both before and after. With statistic 4, the present test `4 >= 4` returns an empty `StatValue`, and the new code gets null and returns `StatValue{}`, which is 0 for both `maximum` and `current`. `modifierOf` must still accept a null item, because the equipment screen passes it the item type of a slot that may be empty. That test has to come before `item->statModifiers` is read, so it becomes a separate early return.

`wornItem` combines two look-ups: the slot in `equipment`, then the item type stored in that slot. A slot holding -2, an unresolved reference, is found, but `itemTypeAt` gives null for it, so the answer stays -1. A slot holding 0 with at least one item type gives 0, as it does now. The signatures do not change, so the screens that call these functions need no adjustment.

Tests should pin the boundaries, because the refactoring must keep them. For each list I would check -1, the last valid index and the index equal to the size. I would add the window whose `itemsUpper` is below the end of `items`, the empty window with a selection of -1, a null item passed to `modifierOf`, and a worn slot holding -2. A check that `characterOfMember` returns the address of the character inside the map's own vector would guard against a copy slipping in.

@@ -10,27 +10,34 @@
 
 namespace {
 using Id = InterfaceWindowId;
+
+// The element of list that index names, or null when index is negative or past the end: the one place that
+// decides whether an index kept elsewhere may be used on a list. The element is const when the list is. Maps
+// are not looked up here, since they take -1 for the party's slot.
+template <class List>
+auto* elementOrNull(List& list, std::int32_t index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
 }  // namespace
 
 Character* characterOfMember(GameState& state, const Player& player, std::int32_t member) {
-    if (member < 0 || static_cast<std::size_t>(member) >= player.party.size()) return nullptr;
+    const auto* const partyMember = elementOrNull(player.party, member);
+    if (partyMember == nullptr) return nullptr;
     // Map -1 is refused here, although releaseControlledMember accepts it.
     if (player.mapIndex < 0 || player.mapIndex > state.maps.upper()) return nullptr;
-    std::vector<Character>& characters = state.maps[player.mapIndex].characters;
-    const std::int32_t index = player.party[static_cast<std::size_t>(member)].character;
-    if (index < 0 || static_cast<std::size_t>(index) >= characters.size()) return nullptr;
-    return &characters[static_cast<std::size_t>(index)];
+    return elementOrNull(state.maps[player.mapIndex].characters, partyMember->character);
 }
 
 // Gives back indexes rather than a pointer, so the result does not dangle if the character list is
 // reallocated. If the selected entry 1 holds the value 3, the member is 3.
 std::optional<ChosenMember> chosenMember(const InterfaceContext& context, const Player& player) {
     const InterfaceWindow& party = context.window(Id::partyList);
-    const std::int32_t entry = party.selectedItem;
-    if (entry < 0 || entry > party.itemsUpper || static_cast<std::size_t>(entry) >= party.items.size()) {
-        return std::nullopt;
-    }
-    const std::int32_t member = party.items[static_cast<std::size_t>(entry)].value;
+    // The list ends at itemsUpper, which can lie below the last record that items holds.
+    const bool listed = party.selectedItem <= party.itemsUpper;
+    const ListItem* const entry = listed ? elementOrNull(party.items, party.selectedItem) : nullptr;
+    if (entry == nullptr) return std::nullopt;
+    const std::int32_t member = entry->value;
     if (characterOfMember(context.state(), player, member) == nullptr) return std::nullopt;
     return ChosenMember{member, player.mapIndex, player.party[static_cast<std::size_t>(member)].character};
 }
@@ -42,34 +49,31 @@
 }
 
 const ItemType* itemTypeAt(const GameData& data, std::int32_t itemType) {
-    if (itemType < 0 || static_cast<std::size_t>(itemType) >= data.itemTypes.size()) return nullptr;
-    return &data.itemTypes[static_cast<std::size_t>(itemType)];
+    return elementOrNull(data.itemTypes, itemType);
 }
 
 const InventoryEntry* inventoryAt(const Player& player, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= player.inventory.size()) return nullptr;
-    return &player.inventory[static_cast<std::size_t>(index)];
+    return elementOrNull(player.inventory, index);
 }
 
 StatValue statOf(const Character& character, std::int32_t statistic) {
-    if (statistic < 0 || static_cast<std::size_t>(statistic) >= character.stats.size()) return {};
-    return character.stats[static_cast<std::size_t>(statistic)];
+    const StatValue* const stat = elementOrNull(character.stats, statistic);
+    return stat != nullptr ? *stat : StatValue{};
 }
 
 // Accepts null, so the result of itemTypeAt for an empty slot can be passed straight in.
 std::int32_t modifierOf(const ItemType* item, std::int32_t statistic) {
-    if (item == nullptr || statistic < 0 || static_cast<std::size_t>(statistic) >= item->statModifiers.size()) {
-        return 0;
-    }
-    return item->statModifiers[static_cast<std::size_t>(statistic)];
+    if (item == nullptr) return 0;
+    const std::int32_t* const modifier = elementOrNull(item->statModifiers, statistic);
+    return modifier != nullptr ? *modifier : 0;
 }
 
 // A result of 0 or more is a valid index into itemTypes, because the stored type is checked
 // against the table first.
 std::int32_t wornItem(const GameData& data, const Character& character, std::int32_t area) {
-    if (area < 0 || static_cast<std::size_t>(area) >= character.equipment.size()) return -1;
-    const std::int32_t type = character.equipment[static_cast<std::size_t>(area)].itemType;
-    return itemTypeAt(data, type) != nullptr ? type : -1;
+    const InventoryEntry* const slot = elementOrNull(character.equipment, area);
+    if (slot == nullptr || itemTypeAt(data, slot->itemType) == nullptr) return -1;
+    return slot->itemType;
 }
 
 bool isLiving(const Character& character) {
